A simulated device on a sim_serial_line cannot change how it answers while its responder is running. Calling respond a second time races with the running thread and tries to start another one. An empty responder fails as soon as a byte arrives. Tests need a device that changes its behaviour partway through, or goes quiet, without stopping the line. Calling respond on a running line should switch to the new responder on the same thread. Bytes that the earlier responder left unconsumed should be offered to the new one promptly. An empty responder should mean a device that still receives and logs but answers nothing.

Today respond is written for one use per run. It sets stopping_ to false, moves the argument into responder_fn_ and goes straight on to start a thread. It never asks whether a thread from an earlier call is still there, so a test that wants to change the device's behaviour in the middle of a scenario has no safe way to do it.

A second call goes wrong in two ways. First, responder_fn_ is assigned without a lock while respond_loop may be inside a call through that same object, which is a data race. Second, on an in-memory line pf_thread_start writes a new handle over clock_responder_, so two threads read one line and the first handle is lost. The pseudo-terminal path probably assigns a new std::thread to responder_, and assigning over a joinable std::thread ends the process.

The empty responder is a related gap. Calling an empty std::function throws std::bad_function_call, and respond_loop calls responder_fn_ without a check, so the exception escapes on the device thread. A device that receives but does not answer is an ordinary thing to simulate, and on_starving already accepts an empty function to mean that nothing more is fed. I give respond a similar reading of an empty argument.

The obvious alternative is to have respond call stop and then start again. I reject it because stop serves the whole line: the talker shares stopping_, so switching the responder would also end a talker that the test wants to keep. It would also lose pending, which is a local variable of respond_loop, and with it any half-received frame. Keeping the thread and changing only the function it calls avoids both problems.

The next question is how the thread picks up the new function. Copying responder_fn_ under a lock before each call looks simple, but it is wrong for responders that keep state. The helper in late_answers.h passes a lambda with moved-in captures, and a lambda like that may well change them between calls; a fresh copy each time would throw the changes away. So the loop owns its current responder in a local named answer, and a small lambda, take_over, swaps a newly given one out of responder_fn_ and moves it into answer. Nothing is copied.

I use log_lock_ for the handover. The loop already takes it for every read, and it is held only for a move or a swap here. It is not held while the responder runs, so a responder that asks the device for its received bytes does not deadlock. The replaced responder is destroyed after the lock is released, when answer is assigned, so destructors of its captures do not run under the lock either.

Calling take_over directly before each call of answer settles the ordering. Once respond has returned, any call that begins afterwards uses the new responder, even when the remaining bytes came in one read together with bytes that the old one consumed. A call that is already in progress finishes with the old responder. A test that captures locals by reference must therefore keep them alive until that call is over, and I say so in a comment.

Unconsumed bytes need one more step. Suppose the first responder waits for a full frame, the library has written "MV 1", and the responder returned 0. The thread is then blocked in far_read with a timeout of -1 and pending holds those four bytes. If respond only stored the new function, the new responder would not see "MV 1" until some further byte arrived, which may never happen when the library is itself waiting for an answer.

So respond wakes the thread after storing the function. Under the present lines a wake gives r equal to 0 and the loop just continues. Under the new lines r equal to 0 continues only when take_over returns false. In the example it returns true, the log and pending each gain zero bytes, and the new responder is called at once with "MV 1". If the thread happens to be busy in a call when the wake comes, the wake applies to the next read, as both wake functions promise, so it is not lost.

For the quiet device, take respond({}) followed by the library writing "MS?\r". The present lines log four bytes and then throw from the call. The new lines put answer_nothing in place of the empty function; it returns 4, pending becomes empty, and the log still holds "MS?\r". I let it consume the bytes instead of returning 0, because otherwise a responder installed later would first be handed old requests that the device was supposed to ignore.

Some details stay as they are or change only slightly. A first call, or a call after stop, still clears stopping_ before starting the thread. A running line does not need that, so the clear moves below the early return. The responder's captures now go away when it is replaced or when the loop ends, instead of staying in responder_fn_; I do not expect a caller to depend on that. If a pseudo-terminal read has failed, the loop has returned while responder_ is still joinable, so a new responder is stored but not run, which is acceptable for a dead line. The two handles are read without a lock, so respond belongs to the thread that starts and stops the line, not to a responder.

Tests should cover both kinds of line. One should let a first responder leave "MV 1" unconsumed, replace it, and check that the second receives exactly those bytes with no further write. One should keep a counter in a mutable lambda and check that it advances across calls. One should pass an empty responder, write a request, find it in received(), get no answer, and then install a normal responder that sees only later requests. A talker running across a replacement should keep sending.

@@ -2,7 +2,8 @@
  * Gives a test the far end of a serial port: a pseudo-terminal through the platform's serial peer,
  * or an in-memory line registered under a name that the installed serial provider resolves. send
  * and far_read choose their path by whether memory_ is set. respond starts a thread that reads,
- * logs and hands the pending bytes to the responder; talk starts a thread that sends on a timer;
+ * logs and hands the pending bytes to the responder, or hands a new responder to the thread that
+ * already runs; talk starts a thread that sends on a timer;
  * chatter sends from the library's own thread whenever it starves. stop, which the destructor
  * calls first, raises stopping_, wakes each waiting thread and joins it before the line is
  * unregistered or closed.
@@ -19,6 +20,13 @@
 
 // The wait for bytes that a send has queued: a fault bound, not a timing.
 constexpr int queued_bound_ms = 5000;
+
+// The responder of a silent device. It consumes every byte, so that a responder that replaces it
+// is not offered requests that the silent device has let pass.
+std::size_t answer_nothing(sim_serial_line&, std::string_view pending)
+{
+    return pending.size();
+}
 
 } // namespace
 
@@ -122,9 +130,28 @@
 
 void sim_serial_line::respond(Responder responder)
 {
-    // Cleared first, so a line that was stopped earlier can respond again.
+    // An empty responder stands for a device that receives and logs but never answers.
+    if (!responder)
+        responder = answer_nothing;
+    {
+        // The responder thread takes the function over under the same lock.
+        std::lock_guard<std::mutex> hold(log_lock_);
+        responder_fn_ = std::move(responder);
+    }
+    // Only the thread that starts and stops the line calls respond, so the two handles need no
+    // lock.
+    if (clock_responder_ != 0 || responder_.joinable()) {
+        // The running thread goes on with the new responder. A call of the earlier one that is
+        // in progress still finishes, so what that one refers to must outlive the call. The wake
+        // lets the new responder see at once the bytes that the earlier one left.
+        if (memory_ != nullptr)
+            memory_->wake();
+        else
+            pf_serial_peer_wake(peer_);
+        return;
+    }
+    // Cleared before the thread starts, so a line that was stopped earlier can respond again.
     stopping_ = false;
-    responder_fn_ = std::move(responder);
     if (memory_ != nullptr) {
         // On the library's clock, and counted by the automatic virtual clock.
         if (!pf_thread_start(&clock_responder_, respond_entry, this, 0, "serial-device simulator", 5000))
@@ -143,15 +170,32 @@
 
 void sim_serial_line::respond_loop()
 {
+    // The responder in use belongs to this thread, so respond can hand in another one while a call
+    // of this one runs. It is moved and never copied, because it may keep state between calls.
+    Responder answer;
+    // Takes over a responder handed in since the last look; false when there is none.
+    auto take_over = [this, &answer] {
+        Responder next;
+        {
+            std::lock_guard<std::mutex> hold(log_lock_);
+            next.swap(responder_fn_);
+        }
+        if (!next)
+            return false;
+        // The earlier responder is destroyed here, outside the lock.
+        answer = std::move(next);
+        return true;
+    };
     std::string pending;
     while (!stopping_) {
         char buffer[256];
-        // A timeout of -1 waits for input or a wake; a wake with no bytes gives 0, and the loop
-        // rechecks stopping_.
+        // A timeout of -1 waits for input or a wake; a wake with no bytes gives 0.
         long r = far_read(buffer, sizeof buffer, -1, true);
         if (r < 0)
             return;
-        if (r == 0)
+        // A wake comes from stop, and then the loop rechecks stopping_, or from respond, and then
+        // the new responder is offered what is still pending.
+        if (r == 0 && !take_over())
             continue;
         {
             std::lock_guard<std::mutex> hold(log_lock_);
@@ -162,8 +206,11 @@
         pending.append(buffer, static_cast<std::size_t>(r));
         while (!pending.empty()) {
             // Called again and again, so that several frames arriving in one read each get an
-            // answer; a return of 0 keeps the rest for the next read.
-            std::size_t used = responder_fn_(*this, pending);
+            // answer; a return of 0 keeps the rest for the next read or the next responder. The
+            // look before each call makes a new responder serve every call that begins after
+            // respond has returned.
+            take_over();
+            std::size_t used = answer(*this, pending);
             if (used == 0)
                 break;
             // min bounds the erase when a responder claims more bytes than it was given.
